The HUD tests check the ways out of a panel unevenly. Esc is tried on the car, prizes, coins and quests panels, but not on the main menu, the delete question, the explanation of how prizes work or an ad offer. A finger that slides off a closing button before lifting is tried on the menu alone. A panel that cannot be left, or that closes by accident, blocks play or annoys the player. Please cover the closing button, the slipped finger and Esc for each of these panels, and Esc for the ad offer.

The present tests know several panels, but each test keeps its own idea of them. `EveryPanelSaysItHoldsThePlayer` has a local `Case` table with six entries: the menu, the coins, the prizes, the car, how prizes work and the quests. Each entry has a name and an `open` function, and nothing that says how the panel is closed or whether it is showing. The loop at the end of the Esc test lists only the coins and the quests, as two lambdas.

So the coverage depends on which test somebody happened to extend. The main menu is checked for holding the player, but the Esc loop leaves it out. The delete question is missing from the holding table altogether. `closeTopPanel` is documented as leaving the topmost panel as its own way out does, including the "No" of a question and a declined offer, and that promise deserves checks of its own.

The slipped finger has the same problem. In the test about presses on the table, the code looks up `close`, presses its centre by hand and releases at `close->max + Vec2(40.0f)`. That is a good check, but it is written out for one button. Repeating those lines for each panel would be clumsy, so the gesture belongs in `Hud::press`, which already does everything except choose a different release point.

I therefore give `press` a second parameter, a small enum `Lift` that defaults to `OnButton`. With the default, the release lands on the centre, exactly as today, so a call that passes only an id means what it meant before. With `OffButton`, the release goes 40 units past the button's lower right corner on both axes. I prefer an enum to a bool because `press("close", true)` would tell the reader nothing.

A worked example shows the geometry. Take a region with `min` (200, 600) and `max` (340, 650). Today `press` goes down and up at the centre, (270, 625), and so does the new default. With `OffButton` it still goes down at (270, 625), but it comes up at (380, 690). `Region::contains` asks for x at most 340 and y at most 650, so that point is outside, and the click must not run. Both points are computed before `pointerDown`, because the press may change the regions and the pointer should not be read again after it.

Next comes a shared list. Each `Panel` carries a name, the id of the button that closes it, a function that opens it and one that tells whether it shows. The six existing entries move there with their opening calls unchanged, and the delete question joins them. I keep the car and the explanation opening alone rather than over the prizes menu. If the prizes menu lay beneath them, `holdsPlayer` could be true because of that menu, and the present check of those two panels would become weaker.

The delete question is the exception, since it belongs to the menu. Its `open` opens the menu, runs a step and then opens the question. For this entry the holding check cannot tell the question from the menu under it, and I accept that, because the entry is mainly there for the closing checks. The comment on the list says so, to keep a later reader from taking more from it than it gives.

The holding test then walks the list instead of its own table. It keeps its two checks on `holdsPlayer`, before and after opening, and gains a matching pair on `showing`. Without that pair, a wrong `showing` function that always returned false would make the later "is it closed" checks pass for nothing.

The new closing test runs each panel twice, each time on a fresh `Hud`: once for the button and once for Esc. In both rounds it first presses the closing button and slips off, and expects the press to be taken and the panel to stay. Then it leaves by the chosen way and expects the panel to be gone. For the coins panel, for example, `press("coins.close", Hud::Lift::OffButton)` returns true with `CoinsInfo` still showing, and the second action hides it.

A fresh `Hud` for each round matters for another reason. The painter remembers the last button that fired, with its time and place, so that a quick second tap is not taken by whatever the first one uncovered. `Hud::paint` keeps the painter's clock at 0, so a chain of clicks in one test would all count as quick. With one real click per round, and panels opened by direct calls, that guard probably has no part in the result.

Order matters as well as closing. Esc on the delete question should answer "No" and leave the menu open, and Esc on the explanation should leave the prizes menu open. A separate test opens each pair and calls `closeTopPanel` one press at a time, checking after the first call that the lower panel remains. `StopControl` is read only once both panels of a pair are closed. I do not assert it for the car or the explanation opened alone, because whether those panels manage the flag themselves would still have to be checked.

The ad offer does not fit the list. It is opened by a step that finds an ad ready and a request raised, not by a call, and I have no id for its declining button that I could rely on. It gets its own Esc test beside the accept test. That test covers both moments of the offer: just after it opens, when `offer.yes` is absent, and after 2.1 seconds, when it is present. In both, Esc must hide `AdsAsk`, leave `StartAds` false and release `StopControl`. Asserting `StartAds` is the important part, because a way out that started the ad would be the worst mistake here.

The Esc loop on a shared `Hud` stays as it is in substance and gains the menu as a third round. That loop shows something the fresh fixtures cannot: a panel closed by Esc leaves no hold that affects the next one. Its comment speaks of two panels and a second round, so I reword it for three. The hand-written slip in the table test becomes a call to `press` with `OffButton`. It still fails if the region is missing, since `press` then returns false, and it now also requires the press to be taken.

All of this stays in the tests and asks nothing new of the painter. The expectations come from the documented behaviour of `closeTopPanel` and from the button ids the tests already press. If one of the new checks ever fails, the panel's name in the message or trace leads straight to the entry concerned, and a future panel needs only one more entry to get the holding, slipping, button and Esc checks together.

@@ -4,7 +4,8 @@
  * run an engine step where its handlers have to react, paint, and then read the canvas or look up
  * a region by its id. A region describes the frame last painted, so a test paints again after a
  * change before it relies on one. The Hud struct holds the fixture, painter and canvas that most
- * of the tests share.
+ * of the tests share, and panels() lists the panels with their ways in and out, for the checks
+ * that each of them has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +56,57 @@
     // frames calls the painter itself.
     painter.paint(canvas, 0.0, false);
   }
+  // Where the finger lifts: on the button it pressed, or slid off past the button's max corner.
+  enum class Lift { OnButton, OffButton };
   // A press and release on a button, as a player's finger makes it.
-  bool press(const std::string& id) {
+  bool press(const std::string& id, Lift lift = Lift::OnButton) {
     paint();
     const HudPainter::Region* r = painter.region(id);
     // False means either that no such region was painted or, further down, that the painter let
     // the press through.
     if (!r) return false;
-    // The centre is copied, so the release lands on the same point whatever the press did to the
-    // regions.
+    // Both points are copied, so the release lands where it was meant to whatever the press did to
+    // the regions.
     const Vec2 at = r->centre();
+    const Vec2 up = lift == Lift::OnButton ? at : r->max + Vec2(40.0f);
     const bool taken = painter.pointerDown(at);
-    painter.pointerUp(at);
+    painter.pointerUp(up);
     return taken;
   }
 };
+
+// A panel the player opens and leaves again.
+struct Panel {
+  const char* name;
+  const char* wayOut;  // the id of the button that closes it
+  std::function<void(Hud&)> open;
+  std::function<bool(Hud&)> showing;
+};
+
+// Each panel is opened alone, so that a check on it cannot be met by another one underneath. Only
+// the delete question brings the menu with it, since it belongs to the menu.
+const std::vector<Panel>& panels() {
+  static const std::vector<Panel> all = {
+      {"menu", "close", [](Hud& h) { h.f.tm->OpenMenu(); }, [](Hud& h) { return h.f.tm->menu; }},
+      {"delete", "delete.no",
+       [](Hud& h) {
+         h.f.tm->OpenMenu();
+         h.f.steps(1);
+         h.f.tm->OpenDeleteMenu();
+       },
+       [](Hud& h) { return h.f.tm->MenuDelete.showing(); }},
+      {"coins", "coins.close", [](Hud& h) { h.f.tm->OpenCoinsInfo(); },
+       [](Hud& h) { return h.f.tm->CoinsInfo.showing(); }},
+      {"prizes", "prizes.close", [](Hud& h) { h.f.tm->OpenPrizesMenu(); },
+       [](Hud& h) { return h.f.tm->PrizesMenu.showing(); }},
+      {"car", "prizeinfo.close", [](Hud& h) { h.f.pi->CarInfoOpen(); },
+       [](Hud& h) { return h.f.pi->kinds[PrizesInfo::CarPanel].Obj.showing(); }},
+      {"how prizes work", "prizeinfo.close", [](Hud& h) { h.f.pi->MoreInfoOpen(); },
+       [](Hud& h) { return h.f.pi->ObjMoreInfo.showing(); }},
+      {"quests", "quests.close", [](Hud& h) { h.dq->OpenUI(); }, [](Hud& h) { return h.dq->DQ_Obj.showing(); }},
+  };
+  return all;
+}
 
 TEST(HudArt, PanelsSpeakThePlayersLanguage) {
   struct Case {
@@ -504,6 +541,26 @@
   EXPECT_FALSE(h.f.tm->StopControl);
 }
 
+// Esc answers an offer with "No, thanks", before its accept button shows and after.
+TEST(HudArt, EscDeclinesAnOffer) {
+  for (const bool acceptShown : {false, true}) {
+    SCOPED_TRACE(acceptShown ? "accept shown" : "accept still hidden");
+    Hud h;
+    h.f.ads->AdsIsReady = true;
+    h.f.tm->AskForCoinResupply = true;
+    h.f.steps(1);
+    if (acceptShown) h.f.seconds(2.1);
+    h.paint();
+    ASSERT_TRUE(h.f.tm->AdsAsk.showing());
+    EXPECT_EQ(h.painter.region("offer.yes") != nullptr, acceptShown);
+    EXPECT_TRUE(h.painter.closeTopPanel());
+    EXPECT_FALSE(h.f.tm->AdsAsk.showing());
+    // Declined, not accepted: no ad starts, and the player has the table back.
+    EXPECT_FALSE(h.f.ads->StartAds);
+    EXPECT_FALSE(h.f.tm->StopControl);
+  }
+}
+
 TEST(HudArt, APressOnTheTableGoesThroughUnlessAPanelHoldsThePlayer) {
   Hud h;
   h.paint();
@@ -518,42 +575,28 @@
   EXPECT_TRUE(h.painter.pointerDown(table));
   h.painter.pointerUp(table);
   EXPECT_TRUE(h.f.tm->menu);  // the backdrop takes the press and does nothing with it
-  // A release away from the button it started on does not fire it.
-  const HudPainter::Region* close = h.painter.region("close");
-  ASSERT_NE(close, nullptr);
-  h.painter.pointerDown(close->centre());
-  // Past the button's max corner and so outside it: the press began on Close, but the menu has to
-  // stay open.
-  h.painter.pointerUp(close->max + Vec2(40.0f));
+  // A release away from the button it started on does not fire it: the press began on Close, but
+  // the menu has to stay open.
+  EXPECT_TRUE(h.press("close", Hud::Lift::OffButton));
   EXPECT_TRUE(h.f.tm->menu);
 }
 
 // What is painted after the HUD (the purse-full label, popups) keeps off a
 // panel only if the HUD says a panel covers the table: every panel must.
 TEST(HudArt, EveryPanelSaysItHoldsThePlayer) {
-  struct Case {
-    const char* panel;
-    std::function<void(Hud&)> open;
-  };
-  const Case cases[] = {
-      {"menu", [](Hud& h) { h.f.tm->OpenMenu(); }},
-      {"coins", [](Hud& h) { h.f.tm->OpenCoinsInfo(); }},
-      {"prizes", [](Hud& h) { h.f.tm->OpenPrizesMenu(); }},
-      {"car", [](Hud& h) { h.f.pi->CarInfoOpen(); }},
-      {"how prizes work", [](Hud& h) { h.f.pi->MoreInfoOpen(); }},
-      {"quests", [](Hud& h) { h.dq->OpenUI(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Panel& panel : panels()) {
     Hud h;
     h.f.gm->GameLoaded = true;
     h.paint();
-    // Checked before opening, so that the true found afterwards can only come from the panel this
-    // case opened.
-    EXPECT_FALSE(h.painter.holdsPlayer()) << c.panel;
-    c.open(h);
+    // Checked before opening, so that the true found afterwards can only come from what this
+    // round opened.
+    EXPECT_FALSE(panel.showing(h)) << panel.name;
+    EXPECT_FALSE(h.painter.holdsPlayer()) << panel.name;
+    panel.open(h);
     h.f.steps(1);
     h.paint();
-    EXPECT_TRUE(h.painter.holdsPlayer()) << c.panel;
+    EXPECT_TRUE(panel.showing(h)) << panel.name;
+    EXPECT_TRUE(h.painter.holdsPlayer()) << panel.name;
   }
 }
 
@@ -608,10 +651,10 @@
   EXPECT_FALSE(h.f.tm->StopControl);
   EXPECT_FALSE(h.painter.closeTopPanel());  // nothing left: the caller opens the menu
 
-  // These two panels are opened one after the other on the same Hud, so the second round also
-  // shows that the first left no hold behind.
-  for (const auto& open :
-       std::vector<std::function<void()>>{[&h] { h.f.tm->OpenCoinsInfo(); }, [&h] { h.dq->OpenUI(); }}) {
+  // These three panels are opened one after the other on the same Hud, so the later rounds also
+  // show that the panel before left no hold behind.
+  for (const auto& open : std::vector<std::function<void()>>{
+           [&h] { h.f.tm->OpenCoinsInfo(); }, [&h] { h.dq->OpenUI(); }, [&h] { h.f.tm->OpenMenu(); }}) {
     open();
     h.f.steps(1);
     h.paint();
@@ -622,6 +665,54 @@
     h.paint();
     EXPECT_FALSE(h.painter.holdsPlayer());
     EXPECT_FALSE(h.f.tm->StopControl);
+  }
+}
+
+// The panels opened from another one give way to it: Esc must not close both.
+TEST(HudArt, EscOnAQuestionOrAnExplanationLeavesThePanelUnderIt) {
+  Hud h;
+  h.f.gm->GameLoaded = true;
+  h.f.tm->OpenMenu();
+  h.f.steps(1);
+  h.f.tm->OpenDeleteMenu();
+  ASSERT_TRUE(h.painter.closeTopPanel());
+  EXPECT_FALSE(h.f.tm->MenuDelete.showing());
+  EXPECT_TRUE(h.f.tm->menu);
+  ASSERT_TRUE(h.painter.closeTopPanel());
+  EXPECT_FALSE(h.f.tm->menu);
+  EXPECT_FALSE(h.f.tm->StopControl);
+  h.f.steps(1);
+
+  h.f.tm->OpenPrizesMenu();
+  h.f.pi->MoreInfoOpen();
+  h.f.steps(1);
+  ASSERT_TRUE(h.painter.closeTopPanel());
+  EXPECT_FALSE(h.f.pi->ObjMoreInfo.showing());
+  EXPECT_TRUE(h.f.tm->PrizesMenu.showing());
+  ASSERT_TRUE(h.painter.closeTopPanel());
+  EXPECT_FALSE(h.f.tm->PrizesMenu.showing());
+  EXPECT_FALSE(h.f.tm->StopControl);
+  EXPECT_FALSE(h.painter.closeTopPanel());
+}
+
+// Every listed panel can be left by its button and by Esc, and a finger that
+// slides off the button before it lifts leaves the panel open.
+TEST(HudArt, EveryPanelClosesByItsButtonAndByEsc) {
+  for (const Panel& panel : panels()) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(std::string(panel.name) + (esc ? ", by Esc" : ", by its button"));
+      // A fresh Hud each time, so that no earlier click can pass for the first half of a double
+      // tap.
+      Hud h;
+      h.f.gm->GameLoaded = true;
+      panel.open(h);
+      h.f.steps(1);
+      ASSERT_TRUE(panel.showing(h));
+      EXPECT_TRUE(h.press(panel.wayOut, Hud::Lift::OffButton));
+      EXPECT_TRUE(panel.showing(h)) << "a finger lifted off the button closed the panel";
+      EXPECT_TRUE(esc ? h.painter.closeTopPanel() : h.press(panel.wayOut));
+      EXPECT_FALSE(panel.showing(h));
+    }
   }
 }
 
